A station logged as `G4ABC/P` or `F/G4ABC` gets only "not found" from the CD-ROM call books when the disc lists it under its home call, `G4ABC`. The operator then has to retype the call to see the name and address.

When a book does not hold a call such as these exactly as logged, look up the home call in it and give that entry's answer. This should work for all three libraries. An entry under the full call must still win, and a call without a slash must behave as it does today, including its messages.

Each of the three lookups asks its library for the call exactly once, and a miss ends the lookup. In `hamcal_lookup` a result of -1 becomes "Callsign not found". In `raccd_lookup` a status equal to `kNotFoundStatus` becomes "CALL NOT FOUND", and in `qrz_lookup` a `search` result of 0 becomes the same text. None of these branches looks at whether the call contains a slash.

That matters because a logged call often says where or how the station is operating, while a call book probably lists it under the home call. For `G4ABC/P`, a book that holds only `G4ABC` reports a miss, and the present code passes that miss straight to the operator. The name and address are on the disc, but the lookup never asks for them. `F/G4ABC` fails the same way, with the extra part in front instead of behind.

The full call has to be tried first. Some books may well hold an entry for a call with a slash, and such an entry is more exact than the home one. Stripping the call before the first lookup would lose it and would change answers that are right today. So the home call belongs in the not-found branches and nowhere earlier. Every other failure, such as "Database not found" or "Disc read error", says nothing about the call, so it should not trigger a second lookup.

The new piece is `home_call`, which takes the parts between slashes and picks the one that looks like a complete call. I require a digit somewhere in the part and a letter at its end. That rules out `P`, `M`, `QRP` and `4`, and also a prefix such as `VP9`, which ends in a digit. Among the parts that remain, the longest wins. On equal length the later part wins, because a visited country's prefix normally stands in front: `VP2E/G4AB` gives `G4AB`. This is a heuristic: a prefix that is longer than a very short home call and ends in a letter would be chosen instead, and the second lookup would then most likely miss as well.

One alternative is to retry once in `look_up_on_cd`, after the chosen lookup returns. At that point, though, a miss is just a `CallBookAnswer` of kind `Failed`, and the only way to tell it from a disc error is to compare message texts. Those texts even differ between the libraries. The three branches already know precisely that the call was not found, so the decision is clearer there.

Within each branch I call the same lookup function again with the home call. This repeats the preparation of the call for that library, so nothing from the failed attempt carries over, and any later step of the function that uses `call` sees the call that actually matched. In `qrz_lookup` this is safer than overwriting `call_block` and searching again, because the block and the `call` argument could then disagree. The recursion stops after one step: `home_call` returns an empty view for a call without a slash, and the part it returns never contains one.

Take `G4ABC/P` with the first library, on a disc that holds only `G4ABC`. Today the library returns -1 and the operator reads "Callsign not found". With the change, `home_call` splits the call into `G4ABC` and `P`, rejects `P` because it has no digit, and returns `G4ABC`. The second lookup finds the record and its text is returned. For plain `G4ABC` on a disc without it, `home_call` returns nothing, the library is asked once, and the message is "Callsign not found" as before.

A few inputs deserve care. `P/MM` contains no part with a digit, so it keeps the ordinary miss. Empty parts, as in `G4ABC/` or `G4ABC//P`, have to be skipped before `back()` is read. If the second lookup misses too, the operator sees the same text as for the first miss. If it fails for another reason, such as a read error, that message is shown, which is right because it describes what stopped the lookup.

The cost is one more request to the library, and only for a slashed call that misses. The answer does not say that it came from the home call, so the address shown is the home address and not where the station is operating. I think that is what an operator expects from a call book, and marking it would put extra words into the comment text. No signature changes, so the call that passes `settings.callbook_drive` stays as it is.

Tests should pin, for each library, that `G4ABC/P` and `F/G4ABC` return the `G4ABC` entry when only that one exists, and that an entry under the full call is preferred when both exist. They should also check that a miss on a call without a slash asks the library once, that a miss on both calls keeps the present message, and that a disc error on the full call causes no second request.

@@ -1,6 +1,7 @@
 // The three call-book CD-ROM libraries, called with the buffers and arguments they were
 // written for. What comes back is untrusted: lengths are held to the buffers, and each
 // record buffer has a spare byte so that the end mark after a full record stays inside it.
+// A call with a slash that a book does not hold is looked up again as the home call in it.
 #include "reference/CdCallBook.h"
 
 #include <algorithm>
@@ -81,6 +82,32 @@
     std::unique_ptr<platform::SharedLibrary>& m_slot;
     std::string m_file;
 };
+
+// The home call in a call with a slash: "G4ABC" for "G4ABC/P", "F/G4ABC" and "VP9/G4ABC/M".
+// A home call holds a digit and ends in a letter, which leaves out "4", "P", "QRP" and "VP9".
+// The longest such part is taken, and the later one of two equally long ("G4AB" for
+// "VP2E/G4AB"). Nothing when the call has no slash or no such part; the result itself never
+// holds a slash, so a lookup that goes on with it does so only once.
+std::string_view home_call(std::string_view call) {
+    if (call.find('/') == std::string_view::npos) {
+        return {};
+    }
+    const auto is_digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    const auto is_letter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    std::string_view home;
+    while (!call.empty()) {
+        const std::string_view part = call.substr(0, call.find('/'));
+        call.remove_prefix(std::min(part.size() + 1, call.size()));
+        if (part.empty() || !is_letter(part.back()) ||
+            std::none_of(part.begin(), part.end(), is_digit)) {
+            continue;
+        }
+        if (part.size() >= home.size()) {
+            home = part;
+        }
+    }
+    return home;
+}
 
 std::string raccd_path(std::string_view drive) {
     // The library installed on the hard disk keeps its data in C:\RAC\.
@@ -102,6 +129,10 @@
     const int16_t result = lookup(path, call_buffer, &size, reinterpret_cast<char*>(record.data()));
     switch (result) {
         case -1:
+            // The book may hold the station under its home call only.
+            if (const std::string_view home = home_call(call); !home.empty()) {
+                return hamcal_lookup(library, drive, home);
+            }
             return CallBookAnswer::failed("Callsign not found");
         case -2:
             return CallBookAnswer::failed("Database not found");
@@ -141,6 +172,10 @@
     int16_t status = 0;
     get_call_info(path, call_buffer, reinterpret_cast<char*>(record.data()), &status);
     if (status == kNotFoundStatus) {
+        // The book may hold the station under its home call only.
+        if (const std::string_view home = home_call(call); !home.empty()) {
+            return raccd_lookup(library, drive, home);
+        }
         return CallBookAnswer::failed("CALL NOT FOUND");
     }
     if (status != 0) {
@@ -172,6 +207,10 @@
     std::array<char, kQrzWorkSize> work{};
     int16_t one = 1;
     if (search(1, call_block.bytes, QrzBlock{}, drive_block, work.data(), &one) == 0) {
+        // The book may hold the station under its home call only.
+        if (const std::string_view home = home_call(call); !home.empty()) {
+            return qrz_lookup(library, state, drive, home);
+        }
         return CallBookAnswer::failed("CALL NOT FOUND");
     }
     CallBookRecord record;
